The tests that store a sale, respell its till rows as another program would and then cancel it read both till summaries on the computer's current date. The store dates those rows from the server, or from the sale's shift. When the two days differ, or midnight passes during a run, the summaries are read on a day without the sale: the count before the cancellation fails, and the zeros after it prove nothing. The summaries should be read on the day the rows carry. A sale of a shift opened the day before should be covered too.

The weak point is `figuras()`, which gives the cash and card amounts of one day in both summaries. It sets the limits of `filtro` to `QDate::currentDate()` and formats a second `QDate::currentDate()` into `turno.dataServidor`. Both values come from the clock of the computer that runs the test, and nothing ties them to the sale that has just been stored.

The store does not use that clock. `TVendaParaGravar` documents `dataServidor` as re-read from the server at the start of the store, and `dataDoTurno` as the date that the sale's Caixa rows carry when it is set, with the server's date as the fallback. The header of `lerDataDoServidor` even warns that the computer's clock or zone may be a day apart. The test therefore assumes that two days are equal when the program is careful to keep them separate.

Take a computer at 10/03/2024 and a server already at 11/03/2024. The rows are stored on 11/03/2024, while `figuras()` asks both summaries for 10/03/2024. The first check expects "60,00|30,00|60,00|30,00" and gets "0,00|0,00|0,00|0,00", so the test fails although neither summary is wrong. A run that passes midnight between the store and the reading ends the same way.

The second check is affected in a worse way. After the cancellation the test expects "0,00|0,00|0,00|0,00", and on a day without any sale that text comes back whatever the cancellation did. The check would pass even if the sale were still counted on its own day. A check for zeros has value only when it reads the same day on which the amounts were found before.

The simplest idea is to replace `QDate::currentDate()` with `db::lerDataDoServidor(conexao())` inside `figuras()`. That settles the difference between the two clocks, but the date would still be read again on each call, so midnight could still fall between the store and a reading. It would also be wrong for a sale whose `dataDoTurno` is set, because its rows carry the shift's day and not the server's.

Another option is to keep the `dataServidor` that `TGravacaoVenda` leaves after the store. It avoids the second reading, but it is described as the business date the store used, and I would have to assume how it behaves when the sale also has a shift date. The rows themselves leave no doubt, because the till date is what the summaries have to match.

So I read the day from the table with a small helper, `diaNoCaixa()`. It walks the rows of Caixa and returns their common day, or an invalid date when there is no row or when two rows differ. The test empties Caixa before each sale, so every row found belongs to that sale. Returning an invalid date for differing rows matters: taking the first row's day would hide a cash row and a card row stored on different days.

`figuras` then takes the day as a parameter and uses it for `filtro.inicio`, `filtro.fim` and `turno.dataServidor`. Each case reads the day once, right after the sale is stored, and passes the same value before and after the cancellation. In the example above, `dia` is 11/03/2024, the first reading gives "60,00|30,00|60,00|30,00", and the zeros afterwards are read on the day that held those amounts. The `ASSERT_TRUE` on `dia.isValid()` stops the case before an invalid date can reach either summary.

Reading the day from the rows has one drawback: if the store wrote a wrong day, the test would follow it. That is why I also want a case where the expected day is known in advance. `vender` gets an optional `diaDoTurno`, and when it is valid it goes into `venda.v.dataDoTurno` in the dd/MM/yyyy form that field documents. Without it the sale is stored as it is today.

The new case takes the server's date, sells in a shift opened the day before, and asserts that `diaNoCaixa()` is exactly that earlier day. If the server is at 11/03/2024, the rows must be on 10/03/2024. Both summaries must give "60,00|30,00|60,00|30,00" for 10/03/2024 and "0,00|0,00|0,00|0,00" for 11/03/2024. With the present `figuras()` on a computer also at 11/03/2024, such a sale would read as zeros everywhere.

That case is safe at midnight as well. The server's date is read before the sale and the shift's day is derived from it once. If the store then runs after midnight, the rows still carry the shift's day, and the day read at the beginning still has no sale. I do not compare anything with the server's date as it stands after the store, since that value could move.

I also respell the rows in that case, with the kind of row in capitals, the credit mark in lower case and the means through `UPPER`. This keeps the case on the subject of the fixture, which is rows as another program writes them, and checks that the date and the spelling hold together. The cancellation then has to bring the shift's day to zero in both summaries. I expect the cancellation to accept a sale whose till day precedes its store day, because the store explicitly allows a shift to cross midnight.

Two tests now need the emptying of the tables and the scripted cancellation, so both move into the fixture as `limparVendas()` and `cancelar()`. The tables, the Yes to every question, the operator 5 and the justification stay the same. The assertions inside `cancelar()` only return from that function when they fail, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused cancellation would let the test continue to the final reading.

No existing expectation is loosened: the three spellings, the number "001001" and both sets of amounts are still asserted. The comment above the fixture should also say which day is read and why, so that nobody brings the computer's clock back as a shortcut. Only the tests change, so the summaries, the store and the cancellation behave exactly as before.

@@ -197,6 +197,9 @@
 // The same sale stored by the store, its till rows then respelt as another
 // program writes them, and cancelled here: both summaries count it before
 // and drop it after, as they do the rows in this program's own spelling.
+// They are read on the day the till rows carry, which the store takes from
+// the server or from the sale's shift: the computer's clock may be a day
+// apart, and a day without the sale would show zeros whatever was cancelled.
 class CancelamentoDeLinhasDeOutroPrograma : public TesteEmBanco {
 protected:
     void SetUp() override {
@@ -204,7 +207,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         cenario_gravacao::prepararBase(conexao());
     }
-    QString vender() {
+    void limparVendas() {
+        for (const char* tabela : {"Caixa", "Parcela", "IteRecibo", "Recibo", "IteLcto", "IteLctoLote", "Lancto"})
+            conexao().executar(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+    }
+    // Stores the sale, of the shift opened on `diaDoTurno` (invalid: the
+    // store takes the server's date); its number, empty when not stored.
+    QString vender(const QDate& diaDoTurno = {}) {
         conexao().executar(QStringLiteral("update Sequencial set nrPedidos = 1000"));
         cenario_gravacao::VendaEmBranco venda(conexao());
         venda.dest._CODIGO = QStringLiteral("5");
@@ -222,18 +231,41 @@
         c->parcelas.Add(std::move(parcela));
         venda.pagamento.cartao->valor += c->valor;
         venda.pagamento.cartao->cartoes.Add(std::move(c));
+        if (diaDoTurno.isValid()) venda.v.dataDoTurno = diaDoTurno.toString(QStringLiteral("dd/MM/yyyy"));
         ui::RoteiroAtivo roteiro;
         TGravacaoVenda g(conexao(), nullptr);
         if (!g.salvarNotaFiscal_Fase2(venda.v)) return {};
         return g.numeroDaNota;
     }
+    // Cancels the sale here, every question answered Yes.
+    void cancelar(const QString& numero) {
+        ui::RoteiroAtivo roteiro;
+        roteiro.roteiro().responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
+        TRegistroDeEventos registro(conexao());
+        TCancelamentoPedido cancelamento(conexao(), &registro, TAmbienteCancelamento{5, false});
+        TPedidoEncontrado pedido;
+        ASSERT_TRUE(cancelamento.localizarLancamento(0, numero, pedido));
+        ASSERT_TRUE(cancelamento.cancelarLancamento(0, numero, QStringLiteral("Cliente desistiu"), pedido));
+    }
+    // The day all the till rows carry; invalid when there is no row or when
+    // two of them differ.
+    QDate diaNoCaixa() {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("select dtData from Caixa"));
+        q.open();
+        if (q.eof()) return {};
+        const QDate dia = q.campo(0).asDate();
+        for (; !q.eof(); q.next())
+            if (q.campo(0).asDate() != dia) return {};
+        return dia;
+    }
     // Cash and card of the day in «Meios de pagamento» and the partial closing.
-    QString figuras() {
+    QString figuras(const QDate& dia) {
         TFiltroMeiosPagamento filtro;
-        filtro.inicio = filtro.fim = QDate::currentDate();
+        filtro.inicio = filtro.fim = dia;
         const TFigurasMeiosPagamento meios = lerMeiosPagamento(conexao(), filtro);
         TTurnoFechamento turno;
-        turno.dataServidor = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        turno.dataServidor = dia.toString(QStringLiteral("dd/MM/yyyy"));
         turno.turno = 1;
         turno.caixa = 1;
         turno.operador = 17;
@@ -257,23 +289,41 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* tabela : {"Caixa", "Parcela", "IteRecibo", "Recibo", "IteLcto", "IteLctoLote", "Lancto"})
-            conexao().executar(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+        limparVendas();
         const QString numero = vender();
         ASSERT_EQ(numero, QStringLiteral("001001"));
+        // Read once, before the cancellation: the zeros after it are then
+        // those of the very day that had the sale.
+        const QDate dia = diaNoCaixa();
+        ASSERT_TRUE(dia.isValid());
         if (c.respelar) conexao().executar(QString::fromUtf8(c.respelar));
-        EXPECT_EQ(figuras(), QStringLiteral("60,00|30,00|60,00|30,00"));
-        {
-            ui::RoteiroAtivo roteiro;
-            roteiro.roteiro().responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
-            TRegistroDeEventos registro(conexao());
-            TCancelamentoPedido cancelamento(conexao(), &registro, TAmbienteCancelamento{5, false});
-            TPedidoEncontrado pedido;
-            ASSERT_TRUE(cancelamento.localizarLancamento(0, numero, pedido));
-            ASSERT_TRUE(cancelamento.cancelarLancamento(0, numero, QStringLiteral("Cliente desistiu"), pedido));
-        }
-        EXPECT_EQ(figuras(), QStringLiteral("0,00|0,00|0,00|0,00"));
-    }
+        EXPECT_EQ(figuras(dia), QStringLiteral("60,00|30,00|60,00|30,00"));
+        ASSERT_NO_FATAL_FAILURE(cancelar(numero));
+        EXPECT_EQ(figuras(dia), QStringLiteral("0,00|0,00|0,00|0,00"));
+    }
+}
+
+// A shift that crossed midnight: its sale's till rows carry the day the shift
+// was opened, not the server's. Both summaries count the sale on that day
+// only, in either spelling, and drop it from there once it is cancelled.
+TEST_P(CancelamentoDeLinhasDeOutroPrograma, VendaDeTurnoAbertoNaVesperaContaNoDiaDoTurno) {
+    const QDate servidor = db::lerDataDoServidor(conexao());
+    ASSERT_TRUE(servidor.isValid());
+    const QDate vespera = servidor.addDays(-1);
+    const QString comVenda = QStringLiteral("60,00|30,00|60,00|30,00");
+    const QString semVenda = QStringLiteral("0,00|0,00|0,00|0,00");
+    limparVendas();
+    const QString numero = vender(vespera);
+    ASSERT_EQ(numero, QStringLiteral("001001"));
+    ASSERT_EQ(diaNoCaixa(), vespera);
+    EXPECT_EQ(figuras(vespera), comVenda);
+    EXPECT_EQ(figuras(servidor), semVenda);
+    conexao().executar(QStringLiteral(
+        "update Caixa set dsCaixa = 'VENDA DE PRODUTOS', dsDeb_Cred = 'c', dsExtenso = UPPER(dsExtenso)"));
+    EXPECT_EQ(figuras(vespera), comVenda);
+    EXPECT_EQ(figuras(servidor), semVenda);
+    ASSERT_NO_FATAL_FAILURE(cancelar(numero));
+    EXPECT_EQ(figuras(vespera), semVenda);
 }
 
 INSTANCIAR_EM_CADA_BANCO(CancelamentoDeLinhasDeOutroPrograma);
